Some texts of a sensor update come out wrong. When one received text holds two frames and the first frame ends right after a reading, that reading also takes in the "#" and the start of the next frame, so the distance can become "20#$4WD". The battery label follows the C locale of the process, so some systems show "8,20/90%", and an extremely large voltage cuts the percentage off. A reading must stop at the end of its own frame, and the battery label must always have the form "8.20/90%", complete. A tag with no terminator anywhere after it must still end the parse.

Two texts that belong to a sensor update can be wrong, and both go wrong for the same kind of reason: the code lets something outside the reading decide what the reading looks like. For a tag's value it is the frame that follows, and for the battery label it is the C locale of the process.

I start with the tag values. The loop in `ParseSensors` finds the tag's name, searches for `tag.terminator` from that position, and takes everything between the two as the value. Nothing in that search looks at where the frame ends. In the sensor tables almost every terminator is a comma, and only `GM` of the 4WD car uses '#'. So when a frame closes directly after a reading, the search for a comma runs over the '#' and stops at the first comma of the next frame.

A concrete input is "$4WD,CSB20#$4WD,CSB21,PV8.2,". The name `CSB` is found in the first frame, and the next comma after it is the one behind the second "$4WD". The present lines therefore produce the value "20#$4WD", and `u.distance` takes it as it is. With the '#' respected, the value is "20", which is what the frame says.

Two frames in one text are an ordinary situation here. `ParseSensors` receives its text from the panel model, and the data probably arrives over TCP, which does not preserve message boundaries. I have not checked whether anything splits the stream into frames first, but the function accepts any text, so it should not depend on that.

The raw texts suffer most. The distance is stored unchanged, and the colour value is probably handled in the same way. A battery value such as "8.2#$4WD" most likely still converts correctly, because the conversion reads a leading number. I still want the cut made in one place for all the tags, so that no consumer has to cope with trailing characters.

The question is what to do when '#' comes before the comma. One option is to treat the tag as unterminated and return. That would also throw away readings that are found correctly today, for example `PV8.2` in the text above. Another option is to look for a later, properly closed occurrence, but that conflicts with the rule stated inside the loop that only the first occurrence of each name is used. Stopping the value at '#' corrects the wrong characters and loses nothing, so I choose that.

I keep the terminator rule itself as it is. A tag with no terminator anywhere after it still makes `ParseSensors` return early with what it has so far. This means "$4WD,CSB20#" on its own still gives no distance, while the same frame followed by another one gives "20". Accepting '#' as a full substitute for the comma would remove that difference, but it would also change which single frames count as complete, and that is a separate decision about the protocol.

The lookup fits well in a small helper, `ReadTag`, which returns whether the name was found, whether its terminator follows, and the value. The loop needs the first two answers separately, because an absent tag is skipped and an unterminated one ends the parse. The helper searches from the end of the name instead of its start. None of the names in the tables contains a comma or '#', so the terminator it finds is the same one, and the present guard that compares `end` with `from` has no purpose any more.

For `GM`, the terminator and the frame end are the same character, so both searches give the same position and the value does not change. The same holds for any comma tag whose comma comes before the '#'. An empty reading such as "CSB#$4WD," gives an empty value instead of "#$4WD".

The second fault is in `BatteryLabel`. It formats with `std::snprintf` and "%1.2f", and `%f` writes the decimal separator of the current `LC_NUMERIC`. On Unix, `QCoreApplication` adopts the system locale at start, so a system with a decimal comma can turn 8.2 V and 90 % into "8,20/90%". Under the "C" locale the same call gives "8.20/90%". The panel also calls this function directly with a stored voltage, so correcting it here covers that path too.

The 96-byte buffer has its own weakness. The parameter is a `double`, and a value like 1e100 needs more than a hundred digits in fixed notation. The text is then cut in the middle of the digits, and both the slash and the percentage are lost. A real battery never gets there, but a label without its second half is still wrong, and the replacement can simply have enough room.

I use `std::to_chars` with `std::chars_format::fixed` and two decimals. It is specified to give the result of `printf` in the "C" locale, so the labels on systems with a decimal point stay the same, including the rounding. `QByteArray::number` with 'f' would also ignore the locale, but it probably rounds exact halves such as 8.125 differently, and I do not want the label to move by a hundredth. Changing `LC_NUMERIC` around the call would affect the whole process, so I rule that out. The build's standard library has to provide the floating-point overloads, which should be confirmed for every supported toolchain.

The buffer size follows from the type. The largest finite `double` has `max_exponent10` + 1 digits before the point, and a sign, the point and two decimals are added to that, which makes `max_exponent10` + 5 characters. With that size the conversion cannot run out of space, so its error code needs no handling. The percentage goes through `QString::number`, which does not depend on the locale either.

A test should pin the two-frame text above with a distance of "20", and check that the battery from the second frame is still read. It should also cover a lone "$4WD,CSB20#", where there is no distance and `complete` stays false, and an ordinary single frame whose values do not change. For the label, I would set `LC_NUMERIC` to a locale with a decimal comma where one is installed and expect "8.20/90%" from 8.2 and 90. A voltage of 1e100 should give a label that still ends in the percentage.

@@ -4,7 +4,9 @@
  * takes a WifiCar, fetches its traits and reads the span or constant it needs, without branching
  * on the family itself. Button, camera and key frames are fixed strings looked up by control id.
  * Tagged frames are built from the family prefix and decimal numbers. Sensor texts are scanned tag
- * by tag into a SensorUpdate, and the battery is converted with the family's millivolt constants.
+ * by tag into a SensorUpdate. One text can hold several frames, so a value is never read past the
+ * '#' that closes the frame its tag stands in. The battery is converted with the family's millivolt
+ * constants, and its label is written the same way whatever the C locale of the process is.
  */
 #include "core/wifi_cars/wifi_car_model.h"
 
@@ -71,8 +73,9 @@
     {Qt::Key_Right, "$0,2,0,0,0,0#", 7},
 };
 
-// Read in this order by ParseSensors. Only the 4WD car's last tag ends at '#'; every other tag is
-// read up to the next comma after it.
+// Read in this order by ParseSensors. Only the 4WD car's last tag has '#' as its terminator; every
+// other tag needs a comma somewhere after it. When that comma lies behind the '#' of the tag's own
+// frame, the value still ends at the '#' (see ReadTag).
 const SensorTag kFourWdSensors[] = {{"CSB", ','}, {"PV", ','}, {"GS", ','},
                                     {"LF", ','},  {"HW", ','}, {"GM", '#'}};
 const SensorTag kPendrixSensors[] = {{"CSB", ','}, {"PV", ','}, {"LF", ','}};
@@ -110,12 +113,55 @@
     return QByteArray::number(n);
 }
 
+// A number with two decimals and always a decimal point: 8.2 gives "8.20". std::to_chars writes
+// what printf's "%.2f" writes in the "C" locale, while printf itself would take the decimal
+// separator from the locale in use.
+QString TwoDecimals(double value) {
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and two decimals.
+    // The conversion therefore always fits.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 5> text{};
+    const std::to_chars_result done = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                    std::chars_format::fixed, 2);
+    return QString::fromLatin1(text.data(), qsizetype(done.ptr - text.data()));
+}
+
 // A sensor value's characters 1 to N as lamps: "1" is on; a position past the end is off.
 template <std::size_t N> std::array<bool, N> Lamps(const QByteArray& value) {
     std::array<bool, N> on{};
     for (std::size_t i = 0; i < N; ++i)
         on[i] = qsizetype(i) < value.size() && value[qsizetype(i)] == '1';
     return on;
+}
+
+// The character that closes a frame, in both families.
+constexpr char kFrameEnd = '#';
+
+// What a text holds for one sensor tag.
+struct TagReading {
+    bool found = false;      // the tag's name is in the text
+    bool terminated = false; // its terminator follows; the value is read only then
+    QByteArray value;
+};
+
+// Reads the first occurrence of a tag. The value runs from the end of the name to the terminator,
+// or to the end of the tag's own frame when that comes first: in "$4WD,CSB20#$4WD,CSB21," the
+// first comma after CSB belongs to the second frame, and the value is "20", not "20#$4WD".
+TagReading ReadTag(const QByteArray& text, const SensorTag& tag) {
+    TagReading r;
+    const qsizetype at = text.indexOf(tag.name);
+    if (at < 0)
+        return r;
+    r.found = true;
+    // No name contains a terminator, so both searches can start behind the name.
+    const qsizetype from = at + qsizetype(std::strlen(tag.name));
+    const qsizetype terminator = text.indexOf(tag.terminator, from);
+    if (terminator < 0)
+        return r;
+    r.terminated = true;
+    const qsizetype frameEnd = text.indexOf(kFrameEnd, from);
+    const qsizetype end = frameEnd >= 0 && frameEnd < terminator ? frameEnd : terminator;
+    r.value = text.mid(from, end - from);
+    return r;
 }
 
 } // namespace
@@ -205,9 +251,9 @@
 }
 
 QString BatteryLabel(double volts, int percent) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%1.2f/%d%%", volts, percent);
-    return QString::fromLatin1(text);
+    // Put together without printf, so that neither the locale nor a buffer's size can change the
+    // label: 8.2 and 90 give "8.20/90%" everywhere.
+    return TwoDecimals(volts) + QLatin1Char('/') + QString::number(percent) + QLatin1Char('%');
 }
 
 SensorUpdate ParseSensors(WifiCar car, const QByteArray& text) {
@@ -220,16 +266,14 @@
     for (const SensorTag& tag : Traits(car).sensors) {
         // Only the first occurrence of each name is used, searched from the text's start, not from
         // where the previous tag ended.
-        const qsizetype at = text.indexOf(tag.name);
-        if (at < 0)
+        const TagReading reading = ReadTag(text, tag);
+        if (!reading.found)
             continue;
+        if (!reading.terminated)
+            return u; // no terminator anywhere after the tag: the parse ends here
         // For "CSB20,PV8.2,", CSB is found at its start, the comma after "20" ends it, and
-        // distance becomes "20".
-        const qsizetype end = text.indexOf(tag.terminator, at);
-        if (end < 0)
-            return u; // no terminator: the parse ends here
-        const qsizetype from = at + qsizetype(std::strlen(tag.name));
-        const QByteArray value = end >= from ? text.mid(from, end - from) : QByteArray();
+        // distance becomes "20". A '#' before that comma would end the value as well.
+        const QByteArray& value = reading.value;
         const QByteArray name(tag.name);
         if (name == "CSB")
             u.distance = value;
